The randomized replace-all comparison spends needless work on its reference side. The reference loop scans the whole document from the start after every replacement, so its cost grows with the square of the number of occurrences. The same lines are also copied and converted to UTF-8 more often than needed. That discourages longer documents, and no random line today exceeds nine characters. Make the reference cheap without changing its results, keep the present random documents and their threshold, compare random lines of up to a hundred characters as well, and check the reference against results worked out by hand.

The expensive part of this comparison is `rescanning_replace_all`. Each round walks every row and every column from the front, overwrites `last` at each hit, and only then replaces the one it ended with. The walk cannot stop early, because a forward scan knows which occurrence is last only when it reaches the end. It also starts over from nothing after each replacement, although a replacement touches one small stretch of one line.

For a single line of eight `a` with search text `a` and replacement `x`, the present loop compares at eight starts in each of nine rounds, which makes 72 comparisons for eight replacements. With a hundred `a` the same arithmetic gives 100 times 101, or 10,100. At nine characters per line nobody notices, but this growth is a reason to keep the random lines short.

The cure follows from the order in which the loop works. When the last occurrence is at some row and column, no row below it holds the search text, and no occurrence starts further right in its own row. Replacing it leaves both of those stretches as they were. A new occurrence therefore has to start before the end of the text just put in: either inside that text, or to its left, where it can reach across the seam.

So the search can run backwards and resume at the end of the last replacement. `std::u32string::rfind` does exactly this for one line, since it returns the largest start at or before a given column. A small helper, `last_occurrence`, applies it to the starting row and then to the rows above, each of them from its end. The resume position is the same value as `result.cursor`, so one assignment sets both.

For the eight `a`, the first search hits after one comparison and the second after two. The six after that need three each, because they pass two replaced characters first, and the final search that finds nothing needs two, which makes 23 in all. For a hundred `a` the total is 299. The result is the same in both forms: eight `x` with the cursor after the first of them.

The case that deserves care is an occurrence formed by the replacement itself. With `aabb`, search text `ab` and an empty replacement, the present loop finds column 1, is left with `ab`, finds column 0 and ends with an empty line, the cursor at (0, 0) and `first` at (0, 1). The backward search also finds column 1 first and resumes from column 1 of `ab`. There `rfind` can go no further right than column 0, and it hits. It ends with the same line, the same cursor and the same `first`.

The resume point must not be moved further left than the end of the inserted text. With `abb`, search text `ab` and replacement `a`, the first replacement gives `ab`, whose occurrence starts in the inserted `a` itself. A version that resumed left of the replaced column would miss it. Including the start right after the inserted text costs one extra comparison at most and can find nothing false, and it keeps the rule short enough to trust.

The limit of 1000 rounds stays, because a replacement that contains the search text can still be met forever. Replacing `a` by `a` must still come back as `std::nullopt`. In the random documents each replacement uses up at least one original character and puts in none that the search could match. Three lines of a hundred characters can therefore never need more than 300 replacements, which is well within the limit.

There is smaller waste around the loop. The function takes `lines` by value and then copies them again into `result`, where a move is enough. The test converts the original lines to UTF-8 twice, once for the starting text and once for the undone text, although the two differ only in the cursor. Replacing `marked` by `to_marked`, which returns the `Marked` value, lets me convert once, format, move the cursor and format again.

I considered sharing one `Session` between all rounds, since `check` also has a form that takes one. Loading a document resets the text, the history and the cursor, but the search and replacement texts and the matches stay behind in the editor. Independent rounds make a failing round much easier to reproduce from its number, so I leave the one-argument form in place.

Longer lines are where the saving pays off. The editor's search probably compares sixteen starts at once on longer lines, and lines of at most nine characters never fill such a block. I therefore turn the body of the random test into `compare_with_rescanning`, which takes the seed, the number of rounds and the longest line. The existing test calls it with its old seed, 3000 rounds and length 9. The random draws keep their order, so it compares the same documents and still requires more than 1000 of them to hold the search text.

The second call uses 300 rounds of lines up to 100 characters. An estimate from three letters and search texts of one to three characters says that well over 250 of those documents should contain a hit, so requiring more than 200 is a safe guard against an empty comparison. The helper returns a count, so `ASSERT_TRUE` no longer fits in it, as that macro needs a void function. An explicit `ADD_FAILURE` followed by `break` reports the same condition and names the seed and the round.

The old loop had one real virtue: it was too plain to be wrong. A faster reference needs some proof of its own, so I add a table of results worked out by hand. It covers an occurrence formed across an empty replacement, one that ends in the inserted text and one that starts in it, overlapping occurrences, and a replacement longer than the search text. It also has a row above whose hit lies further right than the resume column, which would expose a column that was not reset between rows. A text without the search string and the replacement that never ends complete it.

Besides that, each compared document gets one forward `find` over the finished lines, which confirms that nothing was left behind. This is a single linear pass per document instead of one per replacement. The comparison with the editor stays as strict as before, with the text, the cursor, the single undo step and the undone cursor all still checked.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/check.hpp"
@@ -213,30 +214,41 @@
 
 namespace {
 
-// The replace-all loop in its plainest form: rescan the whole text after every
-// replacement and replace the last occurrence, until none is left. Nothing
-// when it has not ended after many rounds.
+// The replace-all loop in a plain form: replace the last occurrence in the
+// text as it then stands, and look again, until none is left. Nothing when it
+// has not ended after many rounds.
 struct Rescanned {
     std::vector<std::u32string> lines;
     Position cursor;
     std::optional<Position> first;  // where the first replacement was made
 };
 
+// The last occurrence that starts at or before `from`, looked for backwards.
+std::optional<Position> last_occurrence(const std::vector<std::u32string>& lines, const std::u32string& search,
+                                        Position from)
+{
+    std::size_t column = from.column;
+    for (std::uint64_t row = from.row + 1; row-- > 0; column = std::u32string::npos) {
+        const std::size_t found = lines[row].rfind(search, column);
+        if (found != std::u32string::npos) return at(row, found);
+    }
+    return std::nullopt;
+}
+
 std::optional<Rescanned> rescanning_replace_all(std::vector<std::u32string> lines, const std::u32string& search,
                                                 const std::u32string& replacement)
 {
-    Rescanned result{lines, {}, {}};
+    Rescanned result{std::move(lines), {}, {}};
+    // What follows the last occurrence holds no other, and replacing it leaves
+    // that text as it was: the next one starts before the end of the text put
+    // in, so the search goes on from there.
+    Position from = at(result.lines.size() - 1, std::u32string::npos);
     for (int round = 0; round < 1000; ++round) {
-        std::optional<Position> last;
-        for (std::uint64_t row = 0; row < result.lines.size(); ++row) {
-            const std::u32string& line = result.lines[row];
-            for (std::size_t col = 0; col + search.size() <= line.size(); ++col)
-                if (line.compare(col, search.size(), search) == 0) last = at(row, col);
-        }
+        const std::optional<Position> last = last_occurrence(result.lines, search, from);
         if (!last) return result;
         if (round == 0) result.first = *last;
         result.lines[last->row].replace(last->column, search.size(), replacement);
-        result.cursor = at(last->row, last->column + replacement.size());
+        result.cursor = from = at(last->row, last->column + replacement.size());
     }
     return std::nullopt;
 }
@@ -248,23 +260,23 @@
     return out;
 }
 
-std::string marked(const std::vector<std::u32string>& lines, Position cursor)
+test_support::Marked to_marked(const std::vector<std::u32string>& lines, Position cursor)
 {
     test_support::Marked m{{}, cursor, {}};
+    m.lines.reserve(lines.size());
     for (const auto& line : lines) m.lines.push_back(to_utf8(line));
-    return test_support::format_marked(m);
-}
-
-}  // namespace
+    return m;
+}
 
 // Wherever the rescanning loop cannot meet the text it put in (an empty
 // replacement, or one made of characters the search text lacks), the one-pass
 // replacement gives exactly its text and cursor, as one undo step. (ƶ ends in
 // the same byte as ж, so a line's old and new texts can share a part of a
-// character at their ends.)
-TEST(Search, ReplaceAllAgreesWithRescanningAfterEveryReplacement)
-{
-    const unsigned seed = 20261208;
+// character at their ends.) Compares the two on `rounds` random documents of
+// one to three lines of at most `longest` characters, and returns how many of
+// them held the search text.
+int compare_with_rescanning(unsigned seed, int rounds, std::size_t longest)
+{
     std::mt19937 rng(seed);
     auto pick = [&](std::u32string_view letters, std::size_t max_length, std::size_t min_length) {
         std::u32string s(min_length + rng() % (max_length - min_length + 1), U' ');
@@ -272,19 +284,77 @@
         return s;
     };
     int compared = 0;
-    for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         std::vector<std::u32string> lines(1 + rng() % 3);
-        for (auto& line : lines) line = pick(U"abж", 9, 0);
+        for (auto& line : lines) line = pick(U"abж", longest, 0);
         const std::u32string search = pick(U"abж", 3, 1);
         const std::u32string replacement = rng() % 2 ? std::u32string() : pick(U"xyƶ😀", 3, 1);
         const auto expected = rescanning_replace_all(lines, search, replacement);
-        ASSERT_TRUE(expected.has_value());
+        if (!expected) {
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": the rescanning loop does not end";
+            break;
+        }
         if (!expected->first) continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        const Position undone{expected->first->row, expected->first->column + 1};
-        check({marked(lines, {}), replace_all_keys(to_utf8(search), to_utf8(replacement)),
-               marked(expected->lines, expected->cursor), 1, marked(lines, undone)});
+        for (const std::u32string& line : expected->lines) EXPECT_EQ(line.find(search), std::u32string::npos);
+        // The document before and once undone differs only in its cursor.
+        test_support::Marked document = to_marked(lines, {});
+        const std::string before = test_support::format_marked(document);
+        document.cursor = at(expected->first->row, expected->first->column + 1);
+        const std::string undone = test_support::format_marked(document);
+        const std::string after = test_support::format_marked(to_marked(expected->lines, expected->cursor));
+        check({before, replace_all_keys(to_utf8(search), to_utf8(replacement)), after, 1, undone});
         ++compared;
     }
-    EXPECT_GT(compared, 1000);
-}
+    return compared;
+}
+
+}  // namespace
+
+// The rescanning loop itself, against results worked out by hand: it must meet
+// the occurrences that its replacements form with the text around them.
+TEST(Search, RescanningMeetsWhatItsReplacementsForm)
+{
+    struct Case {
+        std::vector<std::u32string> lines;
+        std::u32string search, replacement;
+        std::string_view after;
+        Position first;
+    };
+    const Case cases[] = {
+        // With nothing put in, the new occurrence starts before the old one.
+        {{U"aabb"}, U"ab", U"", "|", at(0, 1)},
+        {{U"aabcbc", U"xabcy"}, U"abc", U"", "|\nxy", at(1, 1)},
+        // The new occurrence ends in the text put in, or starts in it.
+        {{U"aab"}, U"ab", U"b", "b|", at(0, 1)},
+        {{U"abb"}, U"ab", U"a", "a|", at(0, 0)},
+        // Overlapping occurrences, and a replacement longer than the search.
+        {{U"aaaa"}, U"aa", U"b", "b|b", at(0, 2)},
+        {{U"aaa"}, U"a", U"xx", "xx|xxxx", at(0, 2)},
+        // A row above is searched from its end.
+        {{U"aaaж", U"", U"жa"}, U"ж", U"ƶ", "aaaƶ|\n\nƶa", at(2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expecting \"" + std::string(c.after) + "\"");
+        const auto result = rescanning_replace_all(c.lines, c.search, c.replacement);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(test_support::format_marked(to_marked(result->lines, result->cursor)), c.after);
+        EXPECT_EQ(result->first, c.first);
+    }
+    const auto untouched = rescanning_replace_all({U"ba"}, U"ab", U"x");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->first.has_value());
+    // A replacement that holds the search text is met again in every round.
+    EXPECT_FALSE(rescanning_replace_all({U"a"}, U"a", U"a").has_value());
+}
+
+TEST(Search, ReplaceAllAgreesWithRescanningAfterEveryReplacement)
+{
+    EXPECT_GT(compare_with_rescanning(20261208, 3000, 9), 1000);
+}
+
+// The same on lines long enough for sixteen starts to be compared at once.
+TEST(Search, ReplaceAllAgreesWithRescanningOnLongLines)
+{
+    EXPECT_GT(compare_with_rescanning(20261209, 300, 100), 200);
+}
